When a canvas draws its own target bitmap onto itself, Draw, DrawTransparent and StretchDraw first duplicate the whole picture. This happens even if the destination misses the clip rectangle or the source part lies outside the picture, so a call with nothing to paint can still run out of memory on a large bitmap. Such calls should return without duplicating any pixels. A Draw or DrawTransparent that does land should not need a second full picture either, however far it moves the pixels and in whatever direction. The painted pixels must stay exactly as they are today.

All three copying functions handle the case where source is the canvas's own target_ in the same way. They compare the addresses, construct a TXBitmap copy of the whole source and call themselves again with that copy. The result is correct, because the source can then no longer change while it is being read. The weakness is the position of this step: it comes before PlanBlit in Draw and DrawTransparent, and before the intersection with the clip in StretchDraw. The full price is paid before the code knows whether a single pixel will be painted.

Take a target of 20000 by 20000 pixels. A row holds 60000 bytes, so the duplicate takes 1.2 billion bytes. Draw(20000, 0, target, bounds) places the picture entirely to the right of itself. Today the copy is made first, and only then does PlanBlit return std::nullopt. If the allocation fails, a call that should do nothing ends in an exception. With the new order, PlanBlit runs first on the same rectangles and the function returns at once. PlanBlit only takes the bounds of the source, so passing the target itself instead of a duplicate gives the same plan.

Once the plan is known, Draw does not need the duplicate at all. Source and destination are blocks of equal size in one bitmap, displaced by a fixed offset, so the only danger is overwriting a row before it has been read. If Dest.Top is greater than SourceY, the copy moves down and the rows have to be taken from the bottom up; otherwise top to bottom is safe. With four rows A, B, C, D and a Draw one row down, a plain top-down copy in place would give A, A, A, A. Bottom-up gives A, A, B, C, which is what the duplicate yields today. I put this ordering into TBlit, since both functions that use the plan need it and it follows from Dest and SourceY alone.

If Dest.Top equals SourceY, the shift is purely sideways and the two runs can overlap inside one row. std::memcpy does not permit that, so Draw has to use std::memmove. Between two different bitmaps neither the row order nor the choice of memmove changes the result, so I see no reason for a separate path for foreign sources.

DrawTransparent tests each pixel and therefore cannot hand the row to memmove. For a row P, Q, R, S drawn one pixel to the right in place, its forward loop would read pixels it has just written. I could also reverse the pixel loop, but that would need a second direction next to the row order. Reading from a buffer that holds just the current source run is simpler, and it costs one row at most. If Q is the transparent colour, the result is P, P, R, R, as it is with the full duplicate. The buffer stays empty for a foreign source, so that path gains no extra copying.

StretchDraw is different. One source row may feed several destination rows, and with a change of scale the destination can run ahead of the source in one part and behind it in another, so no single row order is safe. I keep the duplicate there, but only after both reasons for painting nothing have been ruled out: dest may miss the clip, or sourceRect may miss the source. The second test is an Intersect with source.BoundsRect(). It also covers an empty sourceRect and an empty source, because Intersect returns an empty rectangle for both, so it can replace those two checks.

A source part that misses the source entirely paints nothing today, because every column or every row it maps to is marked -1. The early return therefore changes no pixel for foreign sources either. A part that overlaps the source only partly still goes through the mapping and leaves the uncovered destination pixels alone.

Tests should compare drawing the target onto itself with drawing a separately made copy, for Draw and DrawTransparent, with shifts up, down, left, right and diagonally, and with a zero shift. A clip rectangle and a sourceRect with a negative Left belong in that set, since the first can move SourceX and SourceY and the second can move Dest.Left. For StretchDraw, a self-stretch outside the clip and one with sourceRect beyond the picture should leave the bitmap unchanged, while a visible self-stretch should match the separate copy.

@@ -455,6 +455,11 @@
 struct TBlit {
   TRect Dest;
   int SourceX = 0, SourceY = 0;
+
+  // The row of Dest, counted from its top, to copy at the given step. A blit that moves down runs
+  // from the bottom up, so within one bitmap no row is overwritten before it has been read.
+  // Between two bitmaps the order makes no difference.
+  int RowAt(int step) const { return Dest.Top > SourceY ? Dest.Height() - 1 - step : step; }
 };
 
 std::optional<TBlit> PlanBlit(const TRect& clip, int x, int y, const TXBitmap& source,
@@ -481,31 +486,34 @@
 }  // namespace
 
 void TCanvas::Draw(int x, int y, const TXBitmap& source, const TRect& sourceRect) {
-  if (&source == &target_) {
-    const TXBitmap copy(source);  // overlapping rows would otherwise be read after writing
-    Draw(x, y, copy, sourceRect);
-    return;
-  }
   const auto blit = PlanBlit(ClipRect(), x, y, source, sourceRect);
   if (!blit) return;
   const std::size_t bytes = static_cast<std::size_t>(blit->Dest.Width()) * 3;
-  for (int row = 0; row < blit->Dest.Height(); ++row)
-    std::memcpy(target_.ScanLine(blit->Dest.Top + row) + std::size_t(blit->Dest.Left) * 3,
-                source.ScanLine(blit->SourceY + row) + std::size_t(blit->SourceX) * 3, bytes);
+  for (int step = 0; step < blit->Dest.Height(); ++step) {
+    const int row = blit->RowAt(step);
+    // The source may be the target itself; a sideways shift then overlaps inside the row, which
+    // memmove allows and memcpy does not.
+    std::memmove(target_.ScanLine(blit->Dest.Top + row) + std::size_t(blit->Dest.Left) * 3,
+                 source.ScanLine(blit->SourceY + row) + std::size_t(blit->SourceX) * 3, bytes);
+  }
 }
 
 void TCanvas::DrawTransparent(int x, int y, const TXBitmap& source, TColor transparent) {
-  if (&source == &target_) {
-    const TXBitmap copy(source);
-    DrawTransparent(x, y, copy, transparent);
-    return;
-  }
   const auto blit = PlanBlit(ClipRect(), x, y, source, source.BoundsRect());
   if (!blit) return;
   const TPixelTriple key = TripleOf(transparent);
-  for (int row = 0; row < blit->Dest.Height(); ++row) {
+  // Holds the current source row when the target is drawn onto itself, because a sideways shift
+  // would otherwise read pixels after writing them. Stays empty for any other source.
+  std::vector<std::uint8_t> line;
+  if (&source == &target_) line.resize(static_cast<std::size_t>(blit->Dest.Width()) * 3);
+  for (int step = 0; step < blit->Dest.Height(); ++step) {
+    const int row = blit->RowAt(step);
     std::uint8_t* d = target_.ScanLine(blit->Dest.Top + row) + std::size_t(blit->Dest.Left) * 3;
     const std::uint8_t* s = source.ScanLine(blit->SourceY + row) + std::size_t(blit->SourceX) * 3;
+    if (!line.empty()) {
+      std::memcpy(line.data(), s, line.size());
+      s = line.data();
+    }
     for (int i = 0; i < blit->Dest.Width(); ++i, d += 3, s += 3) {
       // The match is exact in all three channels, so a pixel that is merely close to the
       // transparent colour is copied.
@@ -522,15 +530,18 @@
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TXBitmap& source, const TRect& sourceRect) {
-  if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
+  // The intersection is also empty when sourceRect or the source itself is.
+  if (dest.IsEmpty() || Intersect(sourceRect, source.BoundsRect()).IsEmpty()) return;
+  const TRect clip = ClipRect();
+  const TRect vis = Intersect(dest, clip);
+  if (vis.IsEmpty()) return;
   if (&source == &target_) {
+    // A change of scale can move some rows up and others down, so no row order is safe in place.
+    // The copy is made only now that the stretch is known to reach the clip.
     const TXBitmap copy(source);
     StretchDraw(dest, copy, sourceRect);
     return;
   }
-  const TRect clip = ClipRect();
-  const TRect vis = Intersect(dest, clip);
-  if (vis.IsEmpty()) return;
   // Each destination pixel takes the source pixel under its centre:
   // s = sourceLeft + floor((2i + 1) * sw / (2 * dw)), exact in 128-bit integers.
   auto map = [](int from, int destStart, std::int64_t dw, int srcStart, std::int64_t sw,
